Device-change notices are unreliable when registrations come and go close together. If one thread registers a callback while another is removing the last existing registration, the new callback can be left without any watch on /dev, although registration succeeded. Also, if the last registration is removed from within a notice on the watcher thread and a new one follows, the old and new watcher can confuse their stop pipes, so one pipe is closed twice and the other stays open. A registration that follows a removal should get a working watcher, and each watcher's pipe should be closed exactly once.

The `Notices` object keeps one `std::thread watcher`, one `stopPipe` pair and one `closeOwnPipe` flag. These three members describe whichever watcher is current, but more than one watcher can exist at a time. One may be ending while the next is starting, and both then work on the same members. Both faults I want to fix come from that sharing.

The first fault is in `UnregisterDeviceChange`. When the list of registrations becomes empty, it calls `lock.unlock()` and then `n.StopWatcher()`. Between these two calls the members still describe a running watcher, although the decision to stop it has already been taken. A registration on another thread can get in at that point. `StartWatcher` sees that `watcher.joinable()` is true and returns, and then the first thread stops the very watcher that the new registration relies on.

As an example, suppose that thread A removes cookie 1, the last one, and releases the mutex. Thread B registers and receives cookie 2, but `StartWatcher` starts nothing because the old thread is still joinable. A then writes the stop byte and joins. Cookie 2 is now registered with no thread watching /dev, and that lasts until a later registration starts a new watcher. Simulated cameras still notify, since they do so on the caller's thread, so the loss only shows with real capture nodes.

Even without that outcome, the two threads touch the same `std::thread` object at once, one through `joinable()` and the other through `join()`. That is a data race in itself. Two removals can also overlap: one thread may be joining the watcher while a callback on that watcher removes a cookie and finds the list empty. Both would then enter `StopWatcher`, and one would call `detach()` on a thread that the other is joining.

The second fault concerns `closeOwnPipe`. A watcher that is stopped from its own callback cannot join itself, so `StopWatcher` sets the flag and detaches it, and the thread is expected to close its pipe after `Watch` returns. However, nothing ties the flag to that thread. The first watcher whose `Watch` returns takes it with `exchange(false)`, and that may be the successor.

Suppose that the first watcher has the pipe 5 and 6, and its callback removes the last registration and then registers again. The flag is true, and the second watcher gets, for example, the pipe 8 and 9. If another thread removes that new registration while the first callback is still running, the second watcher finds the flag set and closes 8 and 9. `StopWatcher` joins it and closes 8 and 9 again, by which time these numbers may belong to something else in the process. The first watcher later finds the flag false, so 5 and 6 stay open.

The obvious remedy for the first fault would be to hold the mutex during `StopWatcher`. That does not work, because the watcher locks the same mutex in `NotifyDeviceChange` to copy the registrations. If it is about to notify when the join begins, each thread waits for the other. A second mutex only for starting and stopping would have a similar problem, since a callback may itself register or unregister while another thread holds that mutex and waits in the join.

I therefore prefer to give each watcher its own state and to hand that state over. A small `Watcher` record holds the thread and its stop pipe. `UnregisterDeviceChange` moves the record out of `Notices` while it still has the lock, then unlocks and stops what it took. In the example, B now finds a `watcher.thread` that is not joinable and starts a second watcher for cookie 2, while A writes to the first watcher's pipe and joins only that one. An overlapping removal takes an empty record, and `StopWatcher` returns at once for it.

For the pipe I could have kept a flag for each watcher, but shared ownership makes the flag unnecessary. `StopPipe` closes its two descriptors in its destructor, and a `std::shared_ptr` to it is held both by the record and by the thread's lambda. After a normal join the lambda is already gone, so the pipe closes when the record goes. After a detach, the thread holds the last reference and closes the pipe when it ends. In the example with two watchers, 5 and 6 close with the first and 8 and 9 with the second, whatever the order in which they finish.

The lambda then no longer needs `this`, so `Watch` can be static, and a detached watcher no longer reads a member of `Notices` once `Watch` has returned. If `pipe` fails, `StartWatcher` still returns without a thread as it does today, and the destructor skips descriptors that were never opened. If the stop byte cannot be written, the watcher is detached as before, and since it keeps the pipe it may go on running. I leave that case as it is.

One consequence deserves a mention. While the old watcher is ending, the new one may already be listening, so a single change in /dev during that short overlap can reach a new callback twice. The callback receives only its user pointer and no detail about the change, so it probably just looks at the devices again, and an extra notice seems far better than a missing one. The signatures of `RegisterDeviceChange` and `UnregisterDeviceChange` stay the same, and the camera window, which registers and later releases its cookie, needs no change.

A test should register and unregister from two threads in a loop, preferably under a thread sanitizer, and check that the number of open descriptors returns to its starting value once all cookies are released. Proving that the surviving registration gets a notice from /dev needs a node created there, which requires rights that a test run probably lacks. The simulated plug cannot stand in for it, because it notifies without the watcher. The existing pattern of registering, counting changes and unregistering should keep working as it does now.

@@ -4,10 +4,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dshow/camera_model.h"
@@ -15,6 +16,28 @@
 
 namespace ds {
 namespace {
+
+// The pipe that ends one watcher. The watcher thread and its Watcher record
+// share it, so it closes when the later of the two lets go.
+struct StopPipe {
+  int fds[2] = {-1, -1};
+
+  StopPipe() = default;
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  ~StopPipe() {
+    if (fds[0] < 0) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  bool Open() { return pipe(fds) == 0; }
+};
+
+// One watcher thread with its own pipe; empty when the thread is not joinable.
+struct Watcher {
+  std::thread thread;
+  std::shared_ptr<StopPipe> stop;
+};
 
 struct Registration {
   int cookie;
@@ -26,41 +49,33 @@
   std::mutex mutex;
   std::vector<Registration> registrations;
   int nextCookie = 1;
-  std::thread watcher;
-  int stopPipe[2] = {-1, -1};
-  std::atomic<bool> closeOwnPipe{false};
+  Watcher watcher;
 
-  ~Notices() { StopWatcher(); }
+  ~Notices() { StopWatcher(std::move(watcher)); }
 
+  // Call with the mutex held.
   void StartWatcher() {
-    if (watcher.joinable()) return;
-    if (pipe(stopPipe) != 0) return;
-    watcher = std::thread([this, r = stopPipe[0], w = stopPipe[1]] {
-      Watch(r);
-      // A watcher that was let go from its own callback closes its pipe.
-      if (closeOwnPipe.exchange(false)) {
-        close(r);
-        close(w);
-      }
-    });
+    if (watcher.thread.joinable()) return;
+    auto stop = std::make_shared<StopPipe>();
+    if (!stop->Open()) return;
+    watcher.thread = std::thread([stop] { Watch(stop->fds[0]); });
+    watcher.stop = std::move(stop);
   }
-  void StopWatcher() {
-    if (!watcher.joinable()) return;
+  // Ends a watcher that was taken out of the notices. Call without the mutex:
+  // the watcher locks it to notify, and this waits for the watcher.
+  static void StopWatcher(Watcher last) {
+    if (!last.thread.joinable()) return;
     const char byte = 1;
     // From a notice callback the watcher cannot wait for itself: it reads
-    // the byte and ends after the callback.
-    if (write(stopPipe[1], &byte, 1) != 1 || watcher.get_id() == std::this_thread::get_id()) {
-      closeOwnPipe = true;
-      watcher.detach();
-      stopPipe[0] = stopPipe[1] = -1;
+    // the byte and ends after the callback. Its pipe closes with it.
+    if (write(last.stop->fds[1], &byte, 1) != 1 ||
+        last.thread.get_id() == std::this_thread::get_id()) {
+      last.thread.detach();
       return;
     }
-    watcher.join();
-    close(stopPipe[0]);
-    close(stopPipe[1]);
-    stopPipe[0] = stopPipe[1] = -1;
+    last.thread.join();
   }
-  void Watch(int stopFd) {
+  static void Watch(int stopFd) {
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return;
     if (inotify_add_watch(fd, "/dev", IN_CREATE | IN_DELETE) < 0) {
@@ -125,8 +140,11 @@
     }
   }
   if (n.registrations.empty()) {
+    // Taken out under the lock, so that a registration from here on starts
+    // a watcher of its own.
+    Watcher last = std::move(n.watcher);
     lock.unlock();
-    n.StopWatcher();
+    Notices::StopWatcher(std::move(last));
   }
 }
 
